A test that runs an import batch through RunBatch sees what the reporter was told but not the batch's final counts: new books stored, books already held, and named files that did not get in. Let such tests read those counts, and check them in process for a batch mixing a new book, a held one, a non-book, a missing file and a refused insert. Existing RunBatch calls keep working.

RunBatch keeps its ImportState in a local variable, starts the worker on it, waits, and returns. Whatever the worker wrote into that state is gone once the function returns, so a caller has only its Recorder and the database to look at. ImportState carries three results that are final once the worker has ended: stored, alreadyHeld and notStored. They say how many of the named files are now in the catalogue and how many are not, and a test going through this helper cannot read them.

Progress is no substitute. A refused insert is reported and the file still counts as processed, and so does a file that is not a book. Take a batch of five lines: a book already held, a new one, Notes.txt, a path that does not exist, and a book whose insert a trigger refuses. The last progress report should be 4 of 5, because just the missing path gives no report. Under the present helper that pair is the last count of files the test gets from the reporter. With the counts handed back, the same batch gives stored 1, alreadyHeld 1 and notStored 3, which adds up to the five lines and tells the three kinds of result apart.

I want RunBatch to copy the three numbers into an optional output argument, placed last and defaulting to null, so that calls passing three or four arguments mean what they mean now. Returning the numbers would look neater, but the helper uses ASSERT_TRUE around StartImportWorker, and a fatal assertion needs a function that returns void. Having the caller pass in an ImportState would also work, but then the lifetime rule written at the top of the helper, that the state must outlive the worker, would become every caller's concern. Calling ImportWorker directly in the new test would avoid touching the helper, but it would bypass the worker thread that this helper is there to exercise.

The copy has to come after WaitImportWorker, since the counts are not final before that. If the start fails, the fatal assertion leaves the function early and the output is not written. I therefore let its fields begin at -1, a value no real batch produces, so a batch that never ran cannot pass for one that stored nothing.

The test should first import one book alone and expect 1, 0 and 0, which also puts that book in the catalogue for the second run. The second run is the mixed batch, with its own output object so that no number can be left over from the first. I pin the last progress pair beside the counts, because the contrast between 4 processed and 1 stored is the reason to have them. I leave empty lines and folders out of the mix: the description of notStored speaks of named files, and how an empty line is counted would still have to be checked in the worker.

@@ -84,9 +84,15 @@
   std::string file(const std::string& name) const { return dir.file(name); }
 };
 
-// The batch on its own thread, as the app and the command line run it.
+// What a batch left in the catalogue. The fields stay -1 when the batch could not be started.
+struct BatchCounts {
+  std::int64_t stored = -1, alreadyHeld = -1, notStored = -1;
+};
+
+// The batch on its own thread, as the app and the command line run it. The batch's final counts
+// go to counts when it is given.
 void RunBatch(CatalogDatabase& db, const std::string& batch, Recorder& recorder,
-              ImportWorkerHooks hooks = {}) {
+              ImportWorkerHooks hooks = {}, BatchCounts* counts = nullptr) {
   // State and lock live on this stack frame while the worker uses them by reference, so the
   // function must not return before the worker has ended.
   ImportState state;
@@ -101,6 +107,8 @@
   }
   WaitImportWorker(state);
   EXPECT_FALSE(ImportWorkerAlive(state));
+  // Final only now that the worker has ended.
+  if (counts) *counts = {state.stored.load(), state.alreadyHeld.load(), state.notStored.load()};
 }
 
 // Gives the first column of each row as text; callers that need several columns join them in the
@@ -261,6 +269,36 @@
   }
   EXPECT_EQ(Strings(cat.db, "SELECT title FROM books WHERE id=2;"),
             std::vector<std::string>{"Finnegans Wake's Guide"});
+}
+
+// The final counts tell new books from held ones and from named files that did not get in.
+TEST(ImportBatch, FinalCountsTellStoredHeldAndNotStoredApart) {
+  Catalogue cat;
+  for (const char* name : {"held.epub", "new.epub", "Notes.txt", "refused.epub"}) {
+    WriteFile(cat.file(name), "x");
+  }
+  ASSERT_TRUE(cat.db.execute("CREATE TRIGGER refuse BEFORE INSERT ON books WHEN "
+                             "NEW.title='refused' BEGIN SELECT RAISE(ABORT, 'no room'); END;"));
+  Recorder firstRec;
+  BatchCounts first;
+  RunBatch(cat.db, cat.file("held.epub"), firstRec, {}, &first);
+  EXPECT_EQ(first.stored, 1);
+  EXPECT_EQ(first.alreadyHeld, 0);
+  EXPECT_EQ(first.notStored, 0);
+
+  std::string batch = cat.file("held.epub");
+  for (const char* name : {"new.epub", "Notes.txt", "gone.epub", "refused.epub"}) {
+    batch += "\n" + cat.file(name);
+  }
+  Recorder rec;
+  BatchCounts mixed;
+  RunBatch(cat.db, batch, rec, {}, &mixed);
+  EXPECT_EQ(mixed.stored, 1);
+  EXPECT_EQ(mixed.alreadyHeld, 1);
+  EXPECT_EQ(mixed.notStored, 3);  // not a book, missing, refused
+  // Progress leaves out the missing file alone, so it cannot stand in for the counts.
+  ASSERT_FALSE(rec.progress.empty());
+  EXPECT_EQ(rec.progress.back(), (std::pair<std::int64_t, std::int64_t>{4, 5}));
 }
 
 // A failed insert is reported and the batch goes on with the next file.
